The tests for the remote-control dialog's lock release button cover only a lock that is already held when the release is offered, and a release that always succeeds. In practice a client can take or drop the lock while the dialog is open, another client can take it over before the person clicks, and the release can fail. Please cover these situations: the button should appear and disappear with the lock, the question should name whoever holds the lock at the click, and a failed release should leave the button available. The existing checks must keep their strength.

The existing lock test starts with holder set to "alice@10.0.0.7" and passes offerLockRelease two lambdas that capture the test's locals. The first lambda returns holder, and the second increments releases, resets holder and returns true. The test then declines once, accepts once, and expects the button to hide. That is a good check of the confirmation step, but it describes a very cooperative lock.

Three situations fall outside it. The holder is present from the moment the release is offered, so the test does not show that the button appears when a client takes the lock later. The holder changes only through the release lambda, so neither a client that gives the lock up by itself nor a second client that takes it over is exercised. And the release lambda has no path that returns false, although the callback's bool result exists to report failure.

These cases matter because the person is about to take control away from someone. A button that stays hidden while a client holds the lock is useless, and a question that names a client who has already left invites the wrong decision. If the button vanished after a failed release, the person would believe the lock was gone. The dialog's declaration says that the button is there while a client holds the lock and that the dialog refreshes once a second while open, so the wanted behaviour is already promised.

A second test needs the same pair of callbacks, with the addition that the release can be refused. Copying the lambdas would give two versions of the same fake to keep in step. I prefer a small struct, FakeLock, which owns the holder, a refusesRelease flag and a releaseCalls counter, and whose callbacks() returns a CRemoteControlDlg::LockRelease. A gtest fixture that also owns the dialog would save some setup lines, but it would move the existing test to another suite and hide the moment at which the release is offered, which both tests care about.

The lambdas in FakeLock capture this, so the object has to outlive the dialog that stores them. In both tests the lock is declared before the dialog, and locals are destroyed in reverse order, so the lifetime is right. I state the requirement in a comment above the struct, because a later test could easily get the order wrong. I count calls rather than successful releases, since a refused attempt is exactly what the new case needs to observe; with the default refusesRelease of false, the two counts are equal.

For the existing test the values do not change. With "alice@10.0.0.7" as holder, a scripted No leaves the counter at 0 and the button visible, and the second click brings the counter to 1, empties the holder and hides the button. With refusesRelease set to true, the same fake counts 1 call but returns false and leaves the holder in place. The present lambda would reset the holder and return true for that click, so it cannot express the refusal at all.

The new test begins with an empty holder and expects a hidden button right after the offer. It then sets "alice@10.0.0.7" and waits up to 3000 ms for the button, which leaves ample room for a refresh that comes once a second. Next it changes the holder to "scheduler" and clicks at once, without waiting. The first message must contain "(scheduler)", which pins down that the name is read at the click and not remembered from the moment the button appeared.

That click is accepted, because ScriptedMessageBoxes answers Yes to a yes/no question when its script is empty. The release is refused, so I expect one call and a button that is still visible. The dialog probably reports the failure in a further message box, but I have not confirmed that, so the test checks only that messages.shown is not empty and looks at its first entry. Requiring an exact number of messages there would pin down something that this case is not about.

Finally the test clears the holder without any click and waits for the button to disappear, which stands for a client that gives the lock up by itself. The one assumption I still have to check is that the periodic refresh consults the holder callback as well as the rows; the declared behaviour makes that very likely. No production code has to change, and the existing test keeps its checks, with only the source of its counter and holder moved into FakeLock.

@@ -14,6 +14,25 @@
 
 namespace kqvdr {
 namespace {
+
+// A lock whose holder the test can change and whose release can be refused. The callbacks point at
+// this object, so declare it before the dialog.
+struct FakeLock {
+    std::optional<std::string> holder;
+    bool refusesRelease = false;
+    int releaseCalls = 0;
+
+    CRemoteControlDlg::LockRelease callbacks() {
+        return {[this] { return holder; },
+                [this] {
+                    ++releaseCalls;
+                    if (refusesRelease)
+                        return false;
+                    holder.reset();
+                    return true;
+                }};
+    }
+};
 
 TEST(RemoteControlDlg, ShowsTheServersRowsAsTextAndFollowsThemWhileOpen) {
     // Captured by reference, so assigning to rows later changes what the callback returns.
@@ -37,8 +56,8 @@
 }
 
 TEST(RemoteControlDlg, ReleasesAClientsLockOnlyAfterThePersonConfirms) {
-    std::optional<std::string> holder = "alice@10.0.0.7";
-    int releases = 0;
+    FakeLock lock;
+    lock.holder = "alice@10.0.0.7";
     test::ScriptedMessageBoxes messages;
     CRemoteControlDlg dialog(QStringLiteral("KQ-VDR1000 Control"), [] {
         return CRemoteControlDlg::Rows{{"State", "serving"}};
@@ -50,13 +69,7 @@
     EXPECT_FALSE(release->isVisible()) << "no lock to release before one is offered";
     // The first callback reports the current holder. The second releases the lock, clears the
     // holder and returns true.
-    dialog.offerLockRelease({[&] { return holder; },
-                             [&] {
-                                 ++releases;
-                                 holder.reset();
-                                 return true;
-                             }},
-                            messages);
+    dialog.offerLockRelease(lock.callbacks(), messages);
     ASSERT_TRUE(release->isVisible());
 
     // The scripted No makes the first click decline, so nothing is released and the button stays
@@ -67,14 +80,45 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     // The yes/no question names the holder in parentheses.
     EXPECT_NE(messages.shown[0].text.find("(alice@10.0.0.7)"), std::string::npos);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(lock.releaseCalls, 0);
     EXPECT_TRUE(release->isVisible());
 
     // No scripted No is left for the second click, and the release runs once. The holder is now
     // empty, so the button hides.
     release->click();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(lock.releaseCalls, 1);
     EXPECT_FALSE(release->isVisible()) << "nothing left to release";
+}
+
+TEST(RemoteControlDlg, KeepsTheReleaseButtonInStepWithTheLock) {
+    FakeLock lock;
+    test::ScriptedMessageBoxes messages;
+    CRemoteControlDlg dialog(QStringLiteral("KQ-VDR1000 Control"), [] {
+        return CRemoteControlDlg::Rows{{"State", "serving"}};
+    });
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* release = dialog.findChild<QPushButton*>(QStringLiteral("releaseLock"));
+    ASSERT_NE(release, nullptr);
+    dialog.show();
+    dialog.offerLockRelease(lock.callbacks(), messages);
+    EXPECT_FALSE(release->isVisible()) << "nobody holds the lock yet";
+
+    lock.holder = "alice@10.0.0.7";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return release->isVisible(); }, 3000));
+
+    // Another client takes over just before the click: the question names the holder of now. The
+    // empty script answers Yes, but the release fails, so the button stays.
+    lock.holder = "scheduler";
+    lock.refusesRelease = true;
+    release->click();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown[0].text.find("(scheduler)"), std::string::npos);
+    EXPECT_EQ(lock.releaseCalls, 1);
+    EXPECT_TRUE(release->isVisible()) << "the lock is still held";
+
+    // The client gives the lock up by itself.
+    lock.holder.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !release->isVisible(); }, 3000));
 }
 
 } // namespace
